The activity model announces with activitiesListed() that the server's activities are listed as far as asked for, but the tests for paging, refreshing and odd replies watch only activityJobStatusCode(). If that announcement were lost, doubled or sent before the rows are in place, they would still pass, and a page waiting for it could stay stale. Please cover the signal: after each page and after a refresh, with a dropped late answer, for failed or unusable replies, when paging ends without a request, when the connection goes between two pages, and when a listener uses it to ask for the next page.

ActivityListModel has two signals about fetching. activityJobStatusCode() carries the status code of a received page. activitiesListed() says that the list is as complete as was asked for, and its declaration promises it after each answer to a page request, also one that brought nothing, and when paging ends without asking the server. The tests I am about to extend create a QSignalSpy named codes on the first signal and wait for it. They have nothing on the second.

The gap matters because the two signals do not cover the same events. When the account is offline or the server has no activity app, no request goes out and so no page is received, which leaves activitiesListed() as the announcement a listener can rely on. A model that forgot to emit it there would probably leave a page showing that it is still loading, and the existing checks on canFetchMore() and on the request log would not notice.

A plain QSignalSpy on activitiesListed() would count the emissions, but the count is only half of what the name promises. The signal says that the activities are listed, so the rows have to be in the model when it arrives, not at some later moment. A spy records arguments, and this signal has none. I therefore want a small recorder that reads rowCount() inside the connected slot and keeps the numbers in order. The length of that list is the number of announcements, and each value shows what a listener would have found.

The recorder is a QObject that is the receiver of its own connection. It is declared after the model in each test, so it is destroyed first, and the connection goes with it. A free function that fills a local QList through a reference would also work, but the model would then keep a lambda pointing at a list that may already be gone. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

In the paging test the server has 137 entries. Today the test establishes the row counts by asking the model after the wait, for example 1 + 100 after the refresh. With the recorder the whole run becomes one list: 101 after the first page, 138 after the second, 138 again after the empty third page, and 101 after the refresh. The repeated 138 is the valuable part, because it pins that an answer without entries is announced as well.

The same list catches two other mistakes. If the model emitted the signal before inserting a page, the first number would be smaller than 101, although rowCount() read after the wait would still be right. If a refresh announced the emptied list before its new page arrived, a fifth number would appear. The checks on activityJobStatusCode() and the final row count accept both.

For the refresh that overtakes an earlier request, the test uses 30 entries and two requests that are delayed. One answer is dropped and one counts, and then an empty page starting at 30 follows. The expected list is 31 and 31. A dropped answer that still announced itself would give three numbers. I place this check at the end, after the request for start=30 has been compared, so that one comparison covers the refresh and the page after it.

The table of odd replies compares the status code for each row and goes on to read every role. There I ask only for exactly one announcement per reply. Take a reply with HTTP status 500: the present lines see the code 500 and are satisfied, whether or not activitiesListed() was emitted. With the new check the row fails unless it was emitted once. I leave the row count at that moment out of this table, because the rows differ in what they list and the paging test already covers the timing.

Where no request can be made, I prefer a table of its own to more statements in the test that precedes it. There are two reasons, a lost connection and a missing capability, and two ways in, fetchMore() and slotRefreshActivity(). That makes four combinations, each with a fresh model, so that the end of paging in one case cannot hide a missing signal in the next. Each expects one announcement, canFetchMore() false and an empty request log. An event loop turn before the second count would reveal a duplicate that was queued.

A connection lost between two pages is a different situation, because there are rows to keep. With 137 entries the first page gives 101 rows. The account then goes offline, fetchMore() is called, and the expected list is 101 and 101: the announcement comes although nothing was asked, and the rows stay. The request log must hold just the request for start=0. After the connection is back, canFetchMore() has to remain false, which shows that paging really ended and was not merely blocked by the offline state.

I also want one test that uses the signal instead of watching it. A listener asks for the next page whenever activitiesListed() arrives and canFetchMore() allows it. With 250 entries that yields requests starting at 0, 100, 200 and 250, and row counts of 101, 201, 251 and 251. It has to stop by itself after the empty page, so comparing the complete list of requests guards against an endless loop.

That listener is connected with Qt::QueuedConnection. The interface does not say whether a new request may be made while the signal is still being delivered, and a direct call would turn my guess about that into a requirement. With a queued call the model has finished handling the answer first, which is the same position as the existing loop, where fetchMore() is called after codes.wait() returns.

The order of the two signals is likewise not promised, so I do not want to fix it. Tests that wait for the status code therefore compare the recorder through QTRY_COMPARE, which passes at once when the announcement has already come and gives the event loop time otherwise. In the listener test the wait gets the 30000 ms used for the other network waits, because four requests have to finish.

All of this rests on what the model's interface declares and on behaviour the neighbouring checks already establish, so the program should need no change. I leave slotRemoveAccount() out, since the description of the signal does not clearly say whether removing the account counts as an end of paging. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -87,6 +87,26 @@
         out << model.index(row).data(ActivityListModel::SubjectRole).toString();
     return out;
 }
+
+// Notes how many rows the model has each time it announces that its activities are listed. The
+// signal has no arguments, so a QSignalSpy could count it but not tell whether the rows were in
+// place when it came.
+class ListedRows : public QObject
+{
+public:
+    explicit ListedRows(const ActivityListModel &model)
+    {
+        // This object is the receiver, so the connection ends with it and the model may live
+        // longer.
+        connect(&model, &ActivityListModel::activitiesListed, this, [this, &model] { _rows << model.rowCount(); });
+    }
+
+    // One number for each announcement, in the order in which they came.
+    QList<int> rows() const { return _rows; }
+
+private:
+    QList<int> _rows;
+};
 
 // Runs one notification fetch to its end; the lists it reported (none when nothing new or on failure).
 QList<ActivityList> fetchNotifications(AccountState *state)
@@ -187,6 +207,7 @@
         // entries.
         QVERIFY(control("POST", QStringLiteral("activity"), { { "user", _server->user() }, { "generate", 137 } }));
         ActivityListModel model(_state, nullptr);
+        ListedRows listed(model);
         QSignalSpy codes(&model, &ActivityListModel::activityJobStatusCode);
         QVERIFY(model.canFetchMore(QModelIndex()));
         // The start value follows the number of entries received: 0, then 100, then 100 + 37 =
@@ -227,6 +248,10 @@
         // The 137 rows listed before are gone. A refresh brings back one page, and the remaining
         // 37 entries wait for the next fetchMore().
         QCOMPARE(model.rowCount(), 1 + 100);
+        // One announcement for each of the four answers, the empty third page included, and each
+        // came with the rows of its page in place. The refresh did not announce the emptied list.
+        // Nothing says which of the two signals comes first, hence the QTRY form.
+        QTRY_COMPARE(listed.rows(), QList<int>({ 1 + 100, 1 + 137, 1 + 137, 1 + 100 }));
     }
 
     // A refresh while the previous page is still on its way: the late answer is dropped, not listed as well.
@@ -238,6 +263,7 @@
         // same time.
         QVERIFY(_server->addFault(slow) > 0);
         ActivityListModel model(_state, nullptr);
+        ListedRows listed(model);
         QSignalSpy codes(&model, &ActivityListModel::activityJobStatusCode);
 
         model.slotRefreshActivity();
@@ -263,6 +289,9 @@
         // The next page starts at 30. Had the dropped answer been counted too, the request would
         // ask for start=60 and skip entries.
         QCOMPARE(requestTargets(*_server), QStringList({ "/ocs/v2.php/cloud/activity?start=30&count=100&format=json" }));
+        // Announced for the second refresh and for the empty page after it. A third number would
+        // come from the dropped answer.
+        QTRY_COMPARE(listed.rows(), QList<int>({ 1 + 30, 1 + 30 }));
         QCOMPARE(model.rowCount(), 1 + 30);
     }
 
@@ -451,10 +480,14 @@
             QVERIFY(_server->addFault(fault) > 0);
 
         ActivityListModel model(_state, nullptr);
+        ListedRows listed(model);
         QSignalSpy codes(&model, &ActivityListModel::activityJobStatusCode);
         model.fetchMore(QModelIndex());
         QVERIFY(codes.wait(30000));
         QCOMPARE(codes.first().first().toInt(), code);
+        // A failed or unusable answer is an answer too: whoever waits for the list has to hear
+        // that nothing more is on its way.
+        QTRY_COMPARE(listed.rows().size(), 1);
         // The values are thrown away. The point is that each role can be read for each row, even
         // when the entry behind it was made from odd JSON.
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -497,6 +530,88 @@
         // log.
         QTest::qWait(0);
         QCOMPARE(_server->requestLog().size(), 0);
+    }
+
+    // Without a request there is no status code either, so the announcement is all that a waiting
+    // page gets. Each row breaks one condition and takes one of the two ways to ask for a page.
+    void testListedWithoutRequest_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("activity");
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("next page, not connected") << false << true << false;
+        QTest::newRow("next page, no activity app") << true << false << false;
+        QTest::newRow("refresh, not connected") << false << true << true;
+        QTest::newRow("refresh, no activity app") << true << false << true;
+    }
+
+    void testListedWithoutRequest()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, activity);
+        QFETCH(bool, refresh);
+        _state->account()->setCapabilities(capabilities(activity, true));
+        setConnected(_state, connected);
+
+        ActivityListModel model(_state, nullptr);
+        ListedRows listed(model);
+        if (refresh)
+            model.slotRefreshActivity();
+        else
+            model.fetchMore(QModelIndex());
+        QTRY_COMPARE(listed.rows().size(), 1);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // One more turn of the event loop, for a second announcement or a request put off until
+        // then.
+        QTest::qWait(0);
+        QCOMPARE(listed.rows().size(), 1);
+        QCOMPARE(_server->requestLog().size(), 0);
+    }
+
+    // The connection goes after the first page: the rows stay, and the end of the paging is announced.
+    void testConnectionLostBetweenPages()
+    {
+        QVERIFY(control("POST", QStringLiteral("activity"), { { "user", _server->user() }, { "generate", 137 } }));
+        ActivityListModel model(_state, nullptr);
+        ListedRows listed(model);
+        model.fetchMore(QModelIndex());
+        QTRY_COMPARE_WITH_TIMEOUT(listed.rows().size(), 1, 30000);
+
+        setConnected(_state, false);
+        model.fetchMore(QModelIndex());
+        QTRY_COMPARE(listed.rows(), QList<int>({ 1 + 100, 1 + 100 }));
+        QCOMPARE(requestTargets(*_server), QStringList({ "/ocs/v2.php/cloud/activity?start=0&count=100&format=json" }));
+
+        // Connected again, so it is the ended paging that says no here and not the connection.
+        setConnected(_state, true);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+    }
+
+    // A listener that asks for the next page at each announcement gets the whole list and then stops.
+    void testPagingByListener()
+    {
+        // Pages of 100, 100 and 50 entries, and the empty one that ends the paging.
+        QVERIFY(control("POST", QStringLiteral("activity"), { { "user", _server->user() }, { "generate", 250 } }));
+        ActivityListModel model(_state, nullptr);
+        ListedRows listed(model);
+        // Queued, so that the model is done with one answer before it is asked for the next page.
+        const auto nextPage = [&model] {
+            if (model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+        };
+        connect(&model, &ActivityListModel::activitiesListed, &model, nextPage, Qt::QueuedConnection);
+
+        model.fetchMore(QModelIndex());
+        QTRY_COMPARE_WITH_TIMEOUT(listed.rows().size(), 4, 30000);
+        // Lets the call queued by the last announcement run; it must not ask again.
+        QTest::qWait(0);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        QCOMPARE(listed.rows(), QList<int>({ 1 + 100, 1 + 200, 1 + 250, 1 + 250 }));
+        QCOMPARE(requestTargets(*_server),
+            QStringList({ "/ocs/v2.php/cloud/activity?start=0&count=100&format=json",
+                "/ocs/v2.php/cloud/activity?start=100&count=100&format=json",
+                "/ocs/v2.php/cloud/activity?start=200&count=100&format=json",
+                "/ocs/v2.php/cloud/activity?start=250&count=100&format=json" }));
     }
 
     void testIgnoredFiles()
